The end-to-end import fixture spells out how the scratch clinic.db is opened, and how a failed open is reported, both in SetUp and in import. If the two drift apart, import could reopen a different database. State it once, keeping the fatal and non-fatal checks and the connection's error text; the failure message's layout may change.

SetUp and import both call database.Open with three empty strings and the path of clinic.db inside folder, and both stream database.m_szComError into the assertion. The second call is there because a routine may close the connection, and the test then has to read the rows that the routine wrote. That only works if both calls name the same file. If one path changed alone, the reopen would probably give a new, empty database, since the embedded engine can create a missing file, and the tests would then fail on missing rows instead of on the open.

I put the open into one function, OpenClinicDatabase, in the anonymous namespace, which is empty today. A member function would need a declaration in the fixture's header, and the function needs only the database and the folder, so I pass those two. It returns a ::testing::AssertionResult rather than a bool, because with a bool each caller would still have to append m_szComError itself. The assertion macros stay at the call sites: SetUp needs ASSERT_TRUE to return early, while import returns an int and so has to use EXPECT_TRUE. Failures are also still reported at the line of the caller.

When the open succeeds, nothing differs: for a folder /tmp/x, both callers open /tmp/x/clinic.db before and after. When it fails with m_szComError holding "Error", the present lines print gtest's "Actual: false" and then "Error" as a trailing message. With the new function, gtest prints "Actual: false (Error)", and the quoted expression is the call to OpenClinicDatabase. The error text is still there, only in another place.

SetDriver and SetLogFile stay in SetUp ahead of the open, because they are set once and the reopen uses the same database object. The m_bOpen condition also stays in import, so a connection that the routine leaves open is not replaced. No new test is needed. The case to keep covered is a routine that closes the connection, after which rows must still find what it wrote.

@@ -6,7 +6,19 @@
 #include "import/toolkit/tests/ImportTestSupport.h"
 
 namespace qiva::import::test {
-namespace {}  // namespace
+namespace {
+
+// Opens the scratch database, clinic.db of `folder`. SetUp and the reopening after an import both
+// come here, so they always name the same file. A failure carries the connection's error text to
+// the ASSERT or EXPECT that checks the result.
+::testing::AssertionResult OpenClinicDatabase(CAdoDatabase& database,
+                                              const std::filesystem::path& folder) {
+  if (database.Open("", "", "", (folder / "clinic.db").string()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << database.m_szComError;
+}
+
+}  // namespace
 
 // The folder name joins the run's random seed, the suite name and the test name, so each test gets
 // a folder of its own. remove_all clears what an earlier run with the same name left behind. The
@@ -21,7 +33,7 @@
   std::filesystem::create_directories(folder);
   database.SetLogFile((folder / "_database.log").string());
   database.SetDriver("sqlite");
-  ASSERT_TRUE(database.Open("", "", "", (folder / "clinic.db").string())) << database.m_szComError;
+  ASSERT_TRUE(OpenClinicDatabase(database, folder));
 }
 
 // The connection is closed before the folder is removed because clinic.db lives in that folder.
@@ -40,8 +52,7 @@
   // closed: it is opened again so that the test can read the rows.
   if (!database.m_bOpen) {
     // EXPECT rather than ASSERT is used because this function returns a value.
-    EXPECT_TRUE(database.Open("", "", "", (folder / "clinic.db").string()))
-        << database.m_szComError;
+    EXPECT_TRUE(OpenClinicDatabase(database, folder));
   }
   return result;
 }
